The fake approve endpoints cannot tell a badly formed request from one with an unknown user code. A lookup without `user_code`, or an approval whose body is not JSON, is not an object or lacks `user_code`, gets the same 404 as an unknown code. An approval whose `user_code` is not a string makes the handler throw on the server thread. A client bug can therefore pass as an expired code. Answer such requests with 422 and a detail naming the fault. Scripted replies must still come first, well-formed requests must keep their answers, and every authenticated approval must still be recorded.

Both approve handlers exist so that a test can tell whether the client handles pairing correctly, and that only works if the fake notices when the client itself sends something wrong. At present it does not. The GET handler folds a missing `user_code` parameter into the "not in the table" case, and the POST handler replaces a missing code with an empty string and searches for that. Both paths end in 404 with "Unknown code", which is also the honest answer for a mistyped or unknown code.

That matters because 404 is a normal result of pairing. The link screen has to show something sensible when a user types a code the service does not know, and a test of that situation probably just expects the corresponding message. If the client one day misspells the parameter or leaves it out, such a test still passes, and a test that expects success fails with "Unknown code", which points at the table instead of at the request.

The POST handler has a sharper problem. It parses the body without exceptions, checks `is_object()`, and then calls `body.value("user_code", "")`. In the JSON library, the default passed to `value` covers only an absent key. When the key is present with another type, the conversion to a string throws a `type_error`. So a body whose `user_code` is a number or null does not get the empty default; it throws inside the handler.

That handler runs on the loopback server's own thread, not on the test's thread, and nothing in the lambda catches the exception. What happens further up in the server still has to be checked, but the likely results are a terminated test program or a request without an answer. Neither tells the person reading the failure that the code had the wrong type.

Take a table holding "ABCDEFGH" as pending. A POST with `{"code": "ABCDEFGH"}` today searches for the empty string and gets 404 "Unknown code", although the right code is in the body under the wrong key. With the new handling it gets 422 with the detail "user_code is missing from the body". A POST with `{"user_code": 12345678}` throws today; it will get 422 with "user_code must be a string, not number".

I choose 422 because the fake service's logout endpoint already answers a body without its refresh token that way, so the status means the same thing in both places. I considered 400, but the tests already script `refusal(400)` and expect the "Invalid or expired code" text for it, so 400 would bring back the very confusion I want to remove. The detail stays a plain string, because the replies from these handlers already use that shape.

Deciding whether a request names a code is a separate question from whether the table knows it, so I want two small readers, `codeOfLookup` for the query and `codeOfApproval` for the parsed body. Each returns a `NamedCode`, which holds either the code or the fault. The handlers then do the same two steps: answer `malformed` if there is no code, otherwise search the table. Wrapping the existing `value` call in a try block would stop the throw, but a missing key would still become an empty string and end in 404.

In `codeOfApproval` the order of checks matters. A body that fails to parse is a discarded value, and I test for that first so that the detail can say that the body is not JSON. Next comes anything that parses but is not an object, such as an array, then the absent key, then the wrong type. For the two type faults I take the name from `type_name()`, so null, a number and an array each read differently in the detail. Only after those checks is the string read, so the conversion can no longer throw.

An empty code is a deliberate edge case. A lookup with an empty `user_code` parameter, or an approval with an empty string, does name a code, only a useless one. I leave both to the table search, where they end in 404 unless a test has added a request under the empty string. Treating them as malformed would change an answer for input that a form could really produce.

The scripted replies have to stay ahead of the new check. A test that queues a refusal wants exactly that refusal for the next request, whatever the request carries, and a malformed body today also receives the queued reply because the queue is consulted before the code is read. I keep that order in both handlers. Since each handler takes the front reply off a queue in the same way, I put that into `takeScripted`, which returns an empty optional once the queue is empty. This leaves the sequence of scripted reply, fault and table easy to follow.

The recording of approvals also keeps its place, before the outcome is decided. The link tests wait until `approvals().size()` equals the number sent, and they check that `subscription_id` is absent from the first body. A malformed approval therefore still counts, and the comment on the recording has to list 422 among the outcomes. A body that is not JSON is kept as a discarded value, for which `contains` is false, so an absence check alone does not prove that the body was good. That deserves a comment on the list.

The bearer check stays first as well. A malformed request without the header gets 401 rather than 422, and it is not recorded, as today. I also leave `subscription_id` unchecked. The tests show that it can be absent, but I would have to confirm what the client sends when it is present before the fake refuses any form of it, and a wrong guess would break a correct client.

Existing tests should not notice the change. They add requests under string codes, script refusals, clear the lookup queue with an empty list and count approvals, and none of that depends on a malformed request being answered with 404. A test elsewhere that deliberately sends a lookup without the parameter would now see 422, but I think that is unlikely, since the client probably has no reason to look up without a code.

A test of the new behaviour should pin down the status and the detail for each fault: a lookup without the parameter, and approvals whose body is not JSON, is an array, lacks the key, or has null or a number under it. It should also check that an unknown string code still gives 404, that a scripted 409 wins over a malformed body, that a malformed approval is counted in `approvals()`, and that the pending request can still be approved afterwards. That last check shows that a refused request leaves the table alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps a table of pairing requests by user code and answers lookups and approvals from it, so an
  * approval shows in the next lookup. Both handlers first want a bearer header, then use up a
- * scripted reply if one is queued, and only then read the table. The code and token endpoints have
- * no handler here and answer from replies scripted on the service. The static functions build such
- * replies for a test to pass in.
+ * scripted reply if one is queued, then refuse a request that names no user code with 422, and
+ * only then read the table. The code and token endpoints have no handler here and answer from
+ * replies scripted on the service. The static functions build such replies for a test to pass in.
  */
 #include "support/fake_service/fake_device_pairing.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::test {
 
@@ -21,20 +24,63 @@
   };
   std::mutex mutex;
   std::map<std::string, Request> requests;
-  // Taken from the front, one per request; once the queue is empty the handler goes back to the
-  // table.
+  // Taken from the front, one per request, whatever the request carries; once the queue is empty
+  // the handler checks the request for a user code and goes back to the table.
   std::deque<Reply> lookups;
   std::deque<Reply> approvalReplies;
+  // One per POST with a bearer header. A body that is not JSON is kept as a discarded value, for
+  // which contains() is false whatever the key.
   std::vector<nlohmann::json> approvals;
 };
 
 namespace {
 
 Reply json(int status, const nlohmann::json& body) { return Reply::json(status, body.dump()); }
+
+// The front reply of a queue, taken off it; none once the queue is empty.
+std::optional<Reply> takeScripted(std::deque<Reply>& queue) {
+  if (queue.empty()) return std::nullopt;
+  Reply reply = std::move(queue.front());
+  queue.pop_front();
+  return reply;
+}
 
 // Only the prefix is tested. The token is not compared with a session, so anything after "Bearer "
 // passes.
 bool hasBearer(const CapturedRequest& request) { return request.header("authorization").rfind("Bearer ", 0) == 0; }
+
+// The user code a request is for, or what is wrong with the request when it names none.
+struct NamedCode {
+  std::optional<std::string> code;
+  std::string fault;  // empty when there is a code
+};
+
+// An empty parameter still names a code, so it is no fault and is left to the table.
+NamedCode codeOfLookup(const CapturedRequest& request) {
+  const auto param = request.params.find("user_code");
+  if (param == request.params.end()) return {std::nullopt, "user_code is missing from the query"};
+  return {param->second, ""};
+}
+
+// `body` is parsed without exceptions, so it is a discarded value when the text was not JSON. The
+// type of the member is tested before it is read: reading a number or null as a string throws,
+// and the handlers run on the server's thread, where a test cannot catch that.
+NamedCode codeOfApproval(const nlohmann::json& body) {
+  if (body.is_discarded()) return {std::nullopt, "The body is not JSON"};
+  if (!body.is_object()) {
+    return {std::nullopt, std::string("The body must be an object, not ") + body.type_name()};
+  }
+  const auto code = body.find("user_code");
+  if (code == body.end()) return {std::nullopt, "user_code is missing from the body"};
+  if (!code->is_string()) {
+    return {std::nullopt, std::string("user_code must be a string, not ") + code->type_name()};
+  }
+  return {code->get<std::string>(), ""};
+}
+
+// Kept apart from the 404 of an unknown code, so a client that sends a wrong request does not look
+// like a user who typed a wrong code.
+Reply malformed(const std::string& fault) { return json(422, {{"detail", fault}}); }
 
 Reply unauthorized() {
   Reply reply = json(401, {{"detail", "Not authenticated"}});
@@ -49,14 +95,12 @@
   service_.on("GET", std::string(kApprovePath), [s](const CapturedRequest& request) {
     if (!hasBearer(request)) return unauthorized();
     std::lock_guard lock(s->mutex);
-    if (!s->lookups.empty()) {
-      Reply reply = s->lookups.front();
-      s->lookups.pop_front();
-      return reply;
-    }
-    const auto param = request.params.find("user_code");
-    // A lookup without the parameter ends like one for an unknown code, with 404.
-    const auto it = param == request.params.end() ? s->requests.end() : s->requests.find(param->second);
+    if (const auto scripted = takeScripted(s->lookups)) return *scripted;
+    // A lookup without the parameter ends with 422; 404 is for a code that was sent and is not in
+    // the table.
+    const NamedCode named = codeOfLookup(request);
+    if (!named.code) return malformed(named.fault);
+    const auto it = s->requests.find(*named.code);
     if (it == s->requests.end()) return json(404, {{"detail", "Unknown code"}});
     // The name and the time are sent as null when the request has none, so the members are present
     // either way.
@@ -69,18 +113,16 @@
     if (!hasBearer(request)) return unauthorized();
     std::lock_guard lock(s->mutex);
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // Stored before the outcome is decided, so approvals that end in a scripted reply, a 404 or a
-    // 409 are listed too.
+    // Stored before the outcome is decided, so approvals that end in a scripted reply, a 422, a
+    // 404 or a 409 are listed too.
     s->approvals.push_back(body);
     // A scripted reply leaves the table alone: after a scripted 409 the request is still
     // "pending", and the next POST can approve it.
-    if (!s->approvalReplies.empty()) {
-      Reply reply = s->approvalReplies.front();
-      s->approvalReplies.pop_front();
-      return reply;
-    }
-    const std::string code = body.is_object() ? body.value("user_code", "") : "";
-    const auto it = s->requests.find(code);
+    if (const auto scripted = takeScripted(s->approvalReplies)) return *scripted;
+    // A malformed approval leaves the table alone as well.
+    const NamedCode named = codeOfApproval(body);
+    if (!named.code) return malformed(named.fault);
+    const auto it = s->requests.find(*named.code);
     if (it == s->requests.end()) return json(404, {{"detail", "Unknown code"}});
     // A code can be approved once: the first POST turns "pending" into "approved" and gets 200,
     // the second gets this 409.
